The Wine route that opens a file mixes two jobs. Each of its six failure cases both words its message and shows it, repeating the same owner, file name and caption arguments. Three of those messages also spell out the same opening clause about the desktop having no program, and the check for a file in someone else's Wine prefix is written out a second time. Please simplify this so that deciding what went wrong is separate from telling the player, with each shared piece stated once. Message texts, the order of the checks and the way Wine is started must stay as they are.

OpenThroughWine is a chain of conditions that must hold before Wine can be started, followed by the start itself. Each condition that fails calls ShowOpenFailed with owner, fileName, caption and a text, and then returns. There are six such calls: a file in another prefix, no wine on the PATH, no prefix, no registered command, a name Windows does not allow, and a failed Spawn. The first five need a braced block with an explicit return, while the last one simply falls off the end of the function.

The arguments owner and caption play no part in any of these decisions. They are carried through the function only so that each branch can pass them on unchanged. This hides the actual logic, which is a function from a file name to either a started program or a sentence for the player. It also means that a future check must remember both the call and the return, and a forgotten return would show a message and then start Wine anyway.

I therefore want the decision in a function of its own, StartWine, which takes only fileName and returns a QString. A non-empty result is what the player is to hear, and an empty one means that Wine was started. OpenThroughWine keeps its name and its parameters, so the places that call it need no change. It becomes a call to StartWine followed by a single ShowOpenFailed when the text is not empty.

The second repetition is in the wording. The three messages built through NoProgramText all begin with "The desktop has no program for %1, and", and each supplies TypeWords(fileName) for it. Only the rest of the sentence differs. NoProgramText already receives fileName, so it can write that clause itself and take just the ending. The parameter then deserves a more precise name than why, because it is no longer a whole sentence, and I call it wineLacks. This relies on NoProgramText having no users outside the Wine route, which is probably so but should be confirmed by a search before the change goes in.

The third repetition is the first condition. OpenThroughWine computes holder and tests that it is not empty and that InPlayerWinePrefix is false. WineMayOpen, directly above, returns that WinePrefixOf is empty or that InPlayerWinePrefix is true, which is exactly the negation. Asking WineMayOpen leaves one statement of the rule. The holder is then needed only for OtherPrefixText, so WinePrefixOf is called a second time in that branch. That costs one more look at the file system on a path that ends in a message box, which I accept in exchange for a single rule.

I considered bundling owner, fileName and caption into a struct and passing that around instead. It would shorten the calls, but every branch would still do both jobs, and the other opening routes would probably have to be converted as well. An optional or an error type would be another way to return the outcome. An empty QString is enough here, because every failure text contains fixed words and so can never be empty itself.

Take /data/missions/hill.mis, outside every prefix, with wine installed and the player's prefix given as /home/user/.wine, a folder that does not exist. Today the IsWinePrefix branch builds "The desktop has no program for .mis files, and your Wine prefix /home/user/.wine does not exist (no drive_c and system.reg there)." and passes it to NoProgramText, which puts the file name before it and the advice after it. With the change, the branch returns NoProgramText with "your Wine prefix /home/user/.wine does not exist (no drive_c and system.reg there)." The clause in front of it comes from NoProgramText, and the finished text is identical character for character.

The same file with a working prefix and a registered command passes every check in both versions. The present function reaches Spawn, gets a Pid that is not negative, and ends without showing anything. The new one reaches the same Spawn call, returns an empty QString, and OpenThroughWine shows nothing. When Spawn gives a Pid of -1, the text with started.Error is returned and shown once, as it is now.

Placeholders need some care, since file names and prefix paths may contain a percent sign followed by a digit. NoProgramText fills its placeholders with one arg call that takes several strings, and QString replaces those in a single pass, so a "%2" inside a file name is not expanded. I keep that form with four arguments instead of three. The prefix path goes into the ending through an arg call of its own, and the ending is then inserted as a plain value, so nothing inside it is expanded afterwards.

The order of the checks matters to the player, because only the first failure is told. A file in another prefix must be refused before the question whether wine is installed, and a missing prefix must be reported before its registry is read. StartWine keeps this sequence, and the lookups of player and wine remain between the first check and the second. The name check still follows the computation of windowsPart, and the detached Spawn with WINEPREFIX set is unchanged.

Little else has to follow. The header needs nothing, since both functions are internal to this file, and OpenDocument keeps its signature for the shell launcher that calls it. No new include is required, because QString and the helpers are already in use here. A short comment on StartWine should state what the returned text means, as an empty string for success is a convention that the signature alone does not explain.

Tests can pin this down from the outside. The hook the tests install receives only the file name, so one useful check is that each failing condition calls it exactly once, and that a successful start does not call it. For the wording, a test would have to run without the hook and compare the text of the message box, above all for the three cases that share the opening clause. A prefix path containing "%1" makes a good input there, since it would reveal any placeholder that is expanded twice.

@@ -114,10 +114,13 @@
         .arg(TypeWords(fileName));
 }
 
-QString NoProgramText(const std::string& fileName, const QString& why)
-{
-    return QStringLiteral("No program is set up to open this file:\n%1\n\n%2\n\n%3")
-        .arg(Decoded(fileName), why, NoProgramAdvice(fileName));
+// Neither the desktop nor Wine has a program for the file; wineLacks ends the
+// sentence with what is missing on Wine's side.
+QString NoProgramText(const std::string& fileName, const QString& wineLacks)
+{
+    return QStringLiteral("No program is set up to open this file:\n%1\n\nThe desktop has no program for %2, and "
+                          "%3\n\n%4")
+        .arg(Decoded(fileName), TypeWords(fileName), wineLacks, NoProgramAdvice(fileName));
 }
 
 QString OtherPrefixText(const std::string& fileName, const std::string& holder)
@@ -183,40 +186,26 @@
     return WinePrefixOf(fileName).empty() || InPlayerWinePrefix(fileName);
 }
 
-void OpenThroughWine(QWidget* owner, const std::string& fileName, const QString& caption)
-{
-    const std::string holder = WinePrefixOf(fileName);
-    if (!holder.empty() && !InPlayerWinePrefix(fileName)) {
-        ShowOpenFailed(owner, fileName, caption, OtherPrefixText(fileName, holder));
-        return;
-    }
+// Starts Wine on the file. Returns what the player is to hear when that cannot
+// be done, and an empty text when Wine was started.
+QString StartWine(const std::string& fileName)
+{
+    if (!WineMayOpen(fileName))
+        return OtherPrefixText(fileName, WinePrefixOf(fileName));
     const std::string player = PlayerWinePrefix();
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (wine.isEmpty()) {
-        ShowOpenFailed(owner, fileName, caption,
-                       NoProgramText(fileName, QStringLiteral("The desktop has no program for %1, and Wine, which "
-                                                              "would open it with the simulator of your Wine "
-                                                              "prefix, is not installed: wine is not on the PATH.")
-                                                   .arg(TypeWords(fileName))));
-        return;
-    }
-    if (!IsWinePrefix(player)) {
-        ShowOpenFailed(owner, fileName, caption,
-                       NoProgramText(fileName, QStringLiteral("The desktop has no program for %1, and your Wine "
-                                                              "prefix %2 does not exist (no drive_c and system.reg "
-                                                              "there).")
-                                                   .arg(TypeWords(fileName), Decoded(player))));
-        return;
-    }
+    if (wine.isEmpty())
+        return NoProgramText(fileName, QStringLiteral("Wine, which would open it with the simulator of your Wine "
+                                                      "prefix, is not installed: wine is not on the PATH."));
+    if (!IsWinePrefix(player))
+        return NoProgramText(fileName, QStringLiteral("your Wine prefix %1 does not exist (no drive_c and "
+                                                      "system.reg there).")
+                                           .arg(Decoded(player)));
     const std::string extension = ExtensionOf(fileName);
-    if (WineOpenCommand(player, extension).empty()) {
-        ShowOpenFailed(owner, fileName, caption,
-                       NoProgramText(fileName, QStringLiteral("The desktop has no program for %1, and neither has "
-                                                              "your Wine prefix %2: its registry names no program "
-                                                              "that opens them.")
-                                                   .arg(TypeWords(fileName), Decoded(player))));
-        return;
-    }
+    if (WineOpenCommand(player, extension).empty())
+        return NoProgramText(fileName, QStringLiteral("neither has your Wine prefix %1: its registry names no "
+                                                      "program that opens them.")
+                                           .arg(Decoded(player)));
     const std::string real = ResolvedPath(fileName);
     // What Wine names: the part under the prefix's drive_c, or the whole path
     // on its z: drive.
@@ -225,24 +214,28 @@
     const std::string drive = std::filesystem::canonical(player, error).string() + "/drive_c/";
     if (!error && real.rfind(drive, 0) == 0)
         windowsPart = real.substr(drive.size());
-    if (!WineCanName(windowsPart)) {
-        ShowOpenFailed(owner, fileName, caption,
-                       QStringLiteral("Wine cannot open this file:\n%1\n\nWindows does not allow its name or the "
-                                      "name of one of its folders: it holds one of the characters \" * < > ? \\ | "
-                                      "or a control character, or ends in a dot or a blank.\n\nRename the file "
-                                      "(or the folder) and start it again.")
-                           .arg(Decoded(fileName)));
-        return;
-    }
+    if (!WineCanName(windowsPart))
+        return QStringLiteral("Wine cannot open this file:\n%1\n\nWindows does not allow its name or the "
+                              "name of one of its folders: it holds one of the characters \" * < > ? \\ | "
+                              "or a control character, or ends in a dot or a blank.\n\nRename the file "
+                              "(or the folder) and start it again.")
+            .arg(Decoded(fileName));
     // Detached: Wine and the program it starts outlive this one. Wine is told
     // the prefix this program chose, whatever the environment said.
     const TSpawnResult started =
         Spawn({QFile::encodeName(wine).toStdString(), "start", "/unix", real}, {"WINEPREFIX=" + player}, true);
     if (started.Pid < 0)
-        ShowOpenFailed(owner, fileName, caption,
-                       QStringLiteral("Wine could not be started to open this file (%2):\n%1\n\nCheck that Wine "
-                                      "works: run \"wine --version\" in a terminal.")
-                           .arg(Decoded(fileName), Decoded(started.Error)));
+        return QStringLiteral("Wine could not be started to open this file (%2):\n%1\n\nCheck that Wine "
+                              "works: run \"wine --version\" in a terminal.")
+            .arg(Decoded(fileName), Decoded(started.Error));
+    return {};
+}
+
+void OpenThroughWine(QWidget* owner, const std::string& fileName, const QString& caption)
+{
+    const QString failure = StartWine(fileName);
+    if (!failure.isEmpty())
+        ShowOpenFailed(owner, fileName, caption, failure);
 }
 
 std::string AbsolutePath(const std::string& fileName)
